When a scenario's veto switch is on, the veto members' regions cut the win set, yet the "vote" and "coalition" groups of the concepts report do not mention vetoes. A reader sees a coalition that may reach the quota and cannot tell that a veto member is outside it.

With the switch on, please report the IDs of the members who hold a veto as `vote.veto`, and the IDs of the veto holders who do not favor the proposal as `coalition.vetoes`. Both lists may be empty. With the switch off, the two groups should print exactly what they print today.

ReportVote prints the rule, the absolute flag, the total, the division and the quota. ReportCoalition prints the IDs of the members that MembersFavoring returns for the proposal. Neither function looks at VetoSwitch or at a member's Veto flag. CVotingGame, however, documents that the win set is cut by the veto members' regions once the switch is on. The report can therefore show a coalition large enough to meet `vote.quota` while the proposal lies outside the win set, and these two groups give no hint why.

Everything needed is already public. VetoSwitch and Members are const on the game, Veto is a flag on CMember, and MembersFavoring gives the supporters in list order. The gap is only in what gets reported, so I can close it here without touching the model. The "vote" group is the right home for who holds a veto, because that belongs to the decision rule. The "coalition" group is the right home for who withholds support, because that depends on the proposal.

I make both keys conditional on the switch instead of printing them always. A veto flag has no effect on the win set while the switch is off, so listing holders then would suggest a constraint that does not apply. It also matters for compatibility: the Python binding returns the JSON of this report, and the key tests compute a report with every group. The game starts with the switch at 0, so a scenario that never turns it on keeps its present keys and order. The table of described keys that those tests walk probably deserves entries for the new keys later, and that still has to be checked.

I considered reporting the win set's area without the veto cut. That would mean switching the veto off on the game, recomputing and switching it back, which makes a read-only report disturb cached state and costs a second win set. Two lists of IDs answer the more direct question of who is in the way, and they need no recomputation beyond the supporters that are already gathered.

For the opposing holders I start from the veto members and remove those found in the favoring list, instead of asking each member again whether it prefers the proposal. That way `coalition` and `coalition.vetoes` are disjoint by construction, and every veto holder appears in exactly one of them. The search costs the number of veto holders times the number of supporters, which is acceptable because vetoes are normally held by few members. Turning members into a list of IDs is now needed three times, so the loop in ReportCoalition moves into a small helper that all three lists share.

Take members A, B and C, where A and C hold a veto, the switch is 1, and A and B favor the proposal. Today `coalition` is A B and nothing mentions C. With the change `coalition` is still A B, `vote.veto` is A C, and `coalition.vetoes` is C. If C also favors the proposal, `coalition` becomes A B C and `coalition.vetoes` is an empty list. With the switch at 0, both cases print only `coalition` from this group, as they do now.

An empty list is a meaningful answer, so I print the key whenever the switch is on. An empty `vote.veto` says that the switch is on but nobody holds a veto, and an empty `coalition.vetoes` says that no holder withholds support. A veto holder who abstains favors nothing and so is listed in `coalition.vetoes`. That is literally what the key states, but whether the win set's cut treats such a member the same way still has to be checked.

A test should pin the three-member case with the switch on, including the list order, and the empty `coalition.vetoes` when every holder favors the proposal. It should also assert that neither new key appears when the switch is off even though members carry the veto flag, since that is the guarantee existing readers of the report depend on.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -25,6 +26,23 @@
 
 std::vector<Value> Point(const CFPoint& p) {
     return {p.x, p.y};
+}
+
+/// The members' IDs, in the order of the list.
+std::vector<Value> MemberIds(const std::vector<CMember*>& members) {
+    std::vector<Value> ids;
+    for (const CMember* member : members)
+        ids.emplace_back(member->MemberID());
+    return ids;
+}
+
+/// The members who hold a veto, in the game's order, whether or not its veto switch is on.
+std::vector<CMember*> VetoMembers(const CVotingGame& game) {
+    const std::vector<CMember*>& members = game.Members();
+    std::vector<CMember*> holders;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(holders),
+                 [](const CMember* member) { return member->Veto() != 0; });
+    return holders;
 }
 
 /// Adds a region's issue-space box as left right bottom top, or null when the region holds
@@ -45,6 +63,9 @@
     report.Add("vote.total", game.VoteTotal());
     report.Add("vote.division", game.VoteDivision());
     report.Add("vote.quota", game.VoteQuota());
+    // A veto counts only under the switch; without it the holders are not part of the rule.
+    if (game.VetoSwitch() != 0)
+        report.AddList("vote.veto", MemberIds(VetoMembers(game)));
 }
 
 void ReportWinSet(CQueltaDoc& doc, CConceptReport& report) {
@@ -69,11 +90,18 @@
     report.Add("petals.count", static_cast<double>(doc.Game().GetPetals().size()));
 }
 
+/// The members who favor the proposal and, under the veto switch, the veto holders who do not.
 void ReportCoalition(CQueltaDoc& doc, CConceptReport& report) {
-    std::vector<Value> ids;
-    for (const CMember* member : doc.Game().MembersFavoring(doc.Game().Proposal()))
-        ids.emplace_back(member->MemberID());
-    report.AddList("coalition", ids);
+    const CVotingGame& game = doc.Game();
+    const std::vector<CMember*> favoring = game.MembersFavoring(game.Proposal());
+    report.AddList("coalition", MemberIds(favoring));
+    if (game.VetoSwitch() == 0)
+        return;
+    std::vector<CMember*> opposed = VetoMembers(game);
+    std::erase_if(opposed, [&](const CMember* member) {
+        return std::find(favoring.begin(), favoring.end(), member) != favoring.end();
+    });
+    report.AddList("coalition.vetoes", MemberIds(opposed));
 }
 
 /// The area and bounding box of a set concept's region, or nothing when there is no region.
